In the AVX2 build, interleaving two very long signals into one stream of pairs, or splitting such a stream back, goes through the ordinary cached stores. For a result of tens of megabytes, each destination line is first read from memory only to be overwritten, and the caller's other data is pushed out of the cache. Such long runs should write their output without that read and without displacing the cache. Short blocks should keep today's path, and the values written, the returned statuses and the accepted buffer alignments must stay the same.

The table `kBuild` points its interleave and deinterleave entries straight at `K::interleave` and `K::deinterleave2`, whatever the length. The vector operations they can draw on write through ordinary stores: `store` is `_mm256_storeu_pd`, and the pair form ends in `_mm_storeu_pd`. An ordinary store to a line that is not in the cache makes the processor fetch that line first. For a pure copy this fetch is wasted, because every byte of the line is about to be replaced.

For an audio block of a few hundred samples this does not matter, since the result fits in the cache and is probably read again at once. It matters when a whole recording is converted in one call. With n = 2097152 pairs the result is 32 MB, which is larger than many last-level caches. Most of it then cannot stay cached for the next reader, while the fetches and the evictions are still paid for. Non-temporal stores suit exactly this case, so I add `stream` and `streamPairs` beside the ordinary stores and use them only from that length on.

I keep the choice in this unit and leave the shared `Kernels` template alone. The template is instantiated for the scalar and SSE2 builds too, so a new operation required there would have to exist in each of them. Two wrappers, `interleaveLong` and `deinterleaveLong`, have the signatures the table expects and hand everything they do not want to the existing kernels. I restrict this to the two copies on purpose. The transforms and products probably run on spectra that are read again soon, where bypassing the cache would hurt.

Alignment is the main constraint. The existing stores accept any address, whereas `_mm_stream_pd` faults unless its address is a multiple of 16. I could use `_mm256_stream_pd`, but it needs 32 bytes, which many heap blocks do not have, and then single pairs would have to be peeled off first. Writing 128-bit halves needs only 16 bytes and mirrors how `storePairs` already writes. The processor's write-combining buffers still gather consecutive halves into full lines. When a destination is not on a 16-byte boundary, the wrapper falls back to the existing kernel, so no buffer that works today stops working.

Null pointers and small or invalid lengths also go to the existing kernels, so those keep deciding the status. `canStream` rejects null explicitly, because a null address would otherwise pass the 16-byte test. A length of 0 or below is under the threshold, so it never reaches the new loops either. Deinterleaving has two destinations, and both must be aligned before streaming starts. Overlap needs no handling, because the public contract already says that the buffers may not overlap.

Non-temporal stores are weakly ordered. If a caller finishes a conversion and then signals another thread, that thread could otherwise see the signal before the samples. An `_mm_sfence` after the streaming loop restores the usual order. The one to three pairs that may remain are written with ordinary stores after the fence, so they need nothing further.

Take n = 2097155 with an aligned `dst`. Today `K::interleave` handles the whole call with cached stores. With the wrapper, 524288 steps stream four pairs each, and the last three pairs are copied one by one, so `dst[2 * k]` is `a[k]` and `dst[2 * k + 1]` is `b[k]` throughout. With n = 512, or with the same long input and `dst` moved by one double, the call goes to `K::interleave` as it does now. The results are plain moves in either case, so they match bit for bit.

A test should run both directions at 2097151, 2097152 and 2097155 pairs, compare the output exactly with a simple loop, and check that the doubles just past the end are untouched. It should repeat the long case with each destination shifted by one double, and confirm that null pointers return the same status at long lengths as at short ones. The threshold itself is a judgement: a processor with a larger cache might prefer a higher value, so it is worth measuring on real hardware before anyone tunes it.

@@ -1,6 +1,8 @@
 // The AVX2 + FMA build of the vector kernels (four doubles per vector). This
 // unit alone is compiled with -mavx2 -mfma (cmake/VectorKernels.cmake); it is
 // only ever called after CPUID and the operating system have confirmed both.
+// Very long interleaves and deinterleaves bypass the caches here; all other
+// work is the shared kernels'.
 
 #include "Audio/Vector/VecInternal.h"
 
@@ -18,6 +20,11 @@
     static constexpr size_t W = 4;
     static V load(const double* p) { return _mm256_loadu_pd(p); }
     static void store(double* p, V v) { _mm256_storeu_pd(p, v); }
+    // Non-temporal store, in 128-bit pieces: p needs 16-byte alignment only.
+    static void stream(double* p, V v) {
+        _mm_stream_pd(p, _mm256_castpd256_pd128(v));
+        _mm_stream_pd(p + 2, _mm256_extractf128_pd(v, 1));
+    }
     static V set1(double x) { return _mm256_set1_pd(x); }
     static V add(V a, V b) { return _mm256_add_pd(a, b); }
     static V sub(V a, V b) { return _mm256_sub_pd(a, b); }
@@ -45,6 +52,15 @@
         _mm_storeu_pd(p + 4, _mm256_extractf128_pd(lo, 1));
         _mm_storeu_pd(p + 6, _mm256_extractf128_pd(hi, 1));
     }
+    // storePairs with non-temporal stores; p as for stream.
+    static void streamPairs(double* p, V re, V im) {
+        const V lo = _mm256_unpacklo_pd(re, im);  // r0 i0 r2 i2
+        const V hi = _mm256_unpackhi_pd(re, im);  // r1 i1 r3 i3
+        _mm_stream_pd(p, _mm256_castpd256_pd128(lo));
+        _mm_stream_pd(p + 2, _mm256_castpd256_pd128(hi));
+        _mm_stream_pd(p + 4, _mm256_extractf128_pd(lo, 1));
+        _mm_stream_pd(p + 6, _mm256_extractf128_pd(hi, 1));
+    }
     static void storeTransposed(double* p, V y0, V y1, V y2, V y3) {
         const V t0 = _mm256_unpacklo_pd(y0, y1), t1 = _mm256_unpackhi_pd(y0, y1);
         const V t2 = _mm256_unpacklo_pd(y2, y3), t3 = _mm256_unpackhi_pd(y2, y3);
@@ -56,9 +72,49 @@
 };
 
 using K = Kernels<VecOpsAVX2>;
+
+// From this many pairs on (32 MB written) a result outgrows many caches, so
+// it is streamed to memory; shorter or unaligned ones take the shared kernels.
+constexpr int kStreamPairs = 1 << 21;
+
+bool canStream(const double* p) { return p && (reinterpret_cast<uintptr_t>(p) & 15) == 0; }
+
+int interleaveLong(const double* a, const double* b, double* dst, int n) {
+    using T = VecOpsAVX2;
+    if (n < kStreamPairs || !a || !b || !canStream(dst)) return K::interleave(a, b, dst, n);
+    const size_t count = static_cast<size_t>(n);
+    size_t k = 0;
+    for (; k + T::W <= count; k += T::W) T::streamPairs(dst + 2 * k, T::load(a + k), T::load(b + k));
+    _mm_sfence();  // streamed data becomes visible before any later store
+    for (; k < count; ++k) {
+        dst[2 * k] = a[k];
+        dst[2 * k + 1] = b[k];
+    }
+    return kVecOk;
+}
+
+int deinterleaveLong(const double* src, double* a, double* b, int n) {
+    using T = VecOpsAVX2;
+    if (n < kStreamPairs || !src || !canStream(a) || !canStream(b)) return K::deinterleave2(src, a, b, n);
+    const size_t count = static_cast<size_t>(n);
+    size_t k = 0;
+    for (; k + T::W <= count; k += T::W) {
+        T::V x, y;
+        T::loadPairs(src + 2 * k, x, y);
+        T::stream(a + k, x);
+        T::stream(b + k, y);
+    }
+    _mm_sfence();
+    for (; k < count; ++k) {
+        a[k] = src[2 * k];
+        b[k] = src[2 * k + 1];
+    }
+    return kVecOk;
+}
+
 const CVecBuild kBuild = {"avx2", &K::forward<false>, &K::inverse<false>, &K::mulPacked, &K::mulAddPacked, &K::correlate,
                           &K::mulSumPacked, &K::mulSumSplit, &K::packedToSplit, &K::splitToPacked,
-                          &K::forward<true>, &K::inverse<true>, &K::interleave, &K::deinterleave2,
+                          &K::forward<true>, &K::inverse<true>, &interleaveLong, &deinterleaveLong,
                           &K::correlatePair};
 
 }  // namespace
